Both base64_encode and base64_decode handle long inputs one character at a time. Encoding looks up every output character separately and appends each one to a growing string. Decoding looks up four digits for each full quad and then shifts them into place one by one. Callers encode and decode whole images, so this small cost is repeated for every three bytes. Please give both directions a path with less work per quad in their main loops. The encoded text, the decoded bytes and the set of refused texts must stay exactly the same. A few kilobytes of constant tables are acceptable.

The encoder builds a 24-bit value v from three bytes, which is the right shape, but it then spends three shifts, four masks and four alphabet lookups to get the characters out. Each character goes through push_back, which has to check the capacity and update the length, although the reserve call has already computed the exact final size. None of this is wrong, but it is repeated for every three bytes. The callers include code that encodes screenshots and rendered images, and there this loop is nearly all the work the function does.

The decoder's main loop has a similar pattern. It calls digit four times, ORs the four results together to detect a bad digit, and then builds v from the same four values with three shifts and three more ORs. So the four digits are combined twice, once for the check and once for the value. If the table already held each digit shifted to its position in the quad, one set of ORs could serve both purposes.

For encoding I choose a table indexed by twelve bits, where each entry holds two characters. A 24-bit value splits into exactly two such indexes, v >> 12 and v & 0xFFF, so a quad takes two lookups instead of four. The table has 4096 entries of two bytes, which is 8 KB. A table for the full 24 bits would be absurdly large, and one for six bits is just the alphabet that is there today, so twelve bits is the natural step between them.

Since the output size is known exactly, I also create the string at its final size and write through a pointer, instead of reserving and appending. The string is then filled with zeros before it is overwritten, which is one extra pass over the memory. I accept that, because it removes the capacity check and the length update from every character. The size formula itself does not change: it still rounds up to whole quads, so the pointer ends exactly at the end of the string and no resize is needed afterwards.

The input "Man" shows that the result is the same. Today v is 0x4D616E, and its six-bit groups 19, 22, 5 and 46 give "TWFu" in four separate steps. With the pair table, v >> 12 is 0x4D6, whose entry is "TW", and v & 0xFFF is 0x16E, whose entry is "Fu". The text is identical, and it is written in two steps.

The tail with one or two leftover bytes needs some care, because padding is not part of any pair. Its first two characters are always real ones, so they can come from the pair table through v >> 12. The third is either an alphabet character or '=', and the fourth is always '=', so these two are still written individually. For "Many" the leftover byte is 0x79, v is 0x790000, the pair index is 0x790, and the tail becomes "eQ==" after "TWFu", as it does today. An empty input gives a string of size zero, and nothing is written through the pointer.

For decoding I add four tables of 256 entries, one per position in the quad, each holding the digit already shifted by 18, 12, 6 or 0 bits. With unsigned entries of four bytes they take 4 KB. I derive them from decode_table at compile time, so there is still only one definition of which byte has which value. Writing the ranges out a second time would allow the two tables to disagree.

Bad digits need a new marker, because the shifted entries are unsigned and the present sign-bit test no longer applies. The four digits together can only set bits 0 to 23, so bit 24 is free. Every byte that decode_table maps to -1 gets that bit, and a single such byte leaves it set in the combined value whatever the other three contain. One test of v then replaces the separate OR of a, b, c and d.

Take "TWFuTWFu", whose first quad passes through this loop. Today its digits are 19, 22, 5 and 46, their OR is not negative, and the shifts give 0x4D616E. The new entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. If the text is "TW=uTWFu" instead, the '=' is -1 today, so the OR is negative and the result is nullopt. With the new tables '=' contributes 0x1000000, v becomes 0x14D602E, and the marker bit causes the same refusal. Padding before the last quad is therefore still rejected.

I keep digit and decode_table as they are. The loop covers every quad but the last, and the code for the last quad probably still needs plain values one at a time, because padding has to be read as zero there. That quad occurs once per text, so speeding it up would gain nothing. The cost of the whole change is about 12 KB of read-only data. A very short input may not benefit, since it touches table memory that is not yet in the cache, but the long inputs are the ones that matter here.

Nothing changes for callers, so existing expectations should hold without adjustment. A useful test would encode inputs of every length from 0 to about 10 and decode them again, so that all three tail shapes occur after several full quads. It should also cover all 256 byte values, and put an invalid character, including '=', into each of the four positions of a quad that is not the last, because each position now has its own table. How much time is saved still has to be measured on image-sized inputs.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64 with the + and / alphabet. Encoding turns three bytes
- * into four characters through a 24-bit value, and decoding reverses this by way of a lookup
- * table. Decoding is strict: line breaks, spaces and missing padding give nullopt, while empty
- * text gives an empty string.
+ * into four characters through a 24-bit value and a table of character pairs, and decoding
+ * reverses this by way of lookup tables. Decoding is strict: line breaks, spaces and missing
+ * padding give nullopt, while empty text gives an empty string.
  */
 #include "kit/text/base64.h"
 
@@ -10,30 +10,49 @@
 
 namespace kit::text {
 
+namespace {
+
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of each 12-bit value, so that a quad takes two lookups: 0x4D6 gives "TW".
+constexpr std::array<std::array<char, 2>, 4096> pair_table = [] {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    t[v][0] = alphabet[v >> 6];
+    t[v][1] = alphabet[v & 63];
+  }
+  return t;
+}();
+
+// Writes the pair for a 12-bit value at o and returns the place after it.
+char* put_pair(char* o, unsigned v) {
+  *o++ = pair_table[v][0];
+  *o++ = pair_table[v][1];
+  return o;
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // Rounds up to whole quads: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" gives 0x4D616E, whose six-bit groups 19, 22, 5 and 46 become "TWFu".
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+    o = put_pair(o, v >> 12);
+    o = put_pair(o, v & 0xFFF);
   }
   // One or two bytes are left, with zero bits filling the gap: "M" gives 0x4D0000, groups 19 and
   // 16, so "TQ==".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(rest == 2 ? alphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
+    o = put_pair(o, v >> 12);
+    *o++ = rest == 2 ? alphabet[v >> 6 & 63] : '=';
+    *o = '=';
   }
   return out;
 }
@@ -56,6 +75,23 @@
 
 int digit(char c) { return decode_table[static_cast<unsigned char>(c)]; }
 
+// Lies just above the 24 bits that the four digits of a quad can set.
+constexpr unsigned bad_digit = 1u << 24;
+
+// The values of decode_table shifted to each of the four places in a quad; bad_digit for -1.
+constexpr std::array<std::array<unsigned, 256>, 4> place_table = [] {
+  std::array<std::array<unsigned, 256>, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const int d = decode_table[c];
+      t[k][c] = d < 0 ? bad_digit : static_cast<unsigned>(d) << (18 - 6 * k);
+    }
+  }
+  return t;
+}();
+
+unsigned placed(std::size_t k, char c) { return place_table[k][static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -65,12 +101,11 @@
   // Every quad but the last has no padding; checked four digits at a time.
   const std::size_t body = text.empty() ? 0 : text.size() - 4;
   for (std::size_t i = 0; i < body; i += 4) {
-    const int a = digit(text[i]), b = digit(text[i + 1]), c = digit(text[i + 2]), d = digit(text[i + 3]);
-    // -1 has its sign bit set, so a single bad digit makes the whole OR negative. '=' is also -1
-    // in the table, which refuses padding before the last quad.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 | static_cast<unsigned>(c) << 6 |
-                       static_cast<unsigned>(d);
+    const unsigned v =
+        placed(0, text[i]) | placed(1, text[i + 1]) | placed(2, text[i + 2]) | placed(3, text[i + 3]);
+    // A single bad digit leaves its bit set in the whole OR. '=' is also a bad digit in the
+    // tables, which refuses padding before the last quad.
+    if ((v & bad_digit) != 0) return std::nullopt;
     *o++ = static_cast<char>(v >> 16 & 0xFF);
     *o++ = static_cast<char>(v >> 8 & 0xFF);
     *o++ = static_cast<char>(v & 0xFF);
